When a drive is searched by walking its folders, a read failure leaves no trace in the result. If a folder cannot be opened or listed because of an I/O error, if a file fails half-way through its content, or if the walk gives up because a folder was moved, the search still ends as done. The user then takes a partial answer for a full one. Such a search should keep what it found and end as unreadable, saying why. Entries that have disappeared or been replaced, and those the caller may not open, should not count as failures.

Except in `ascend` and for an interrupted `read`, the walker treats every failed system call as if the thing it asked for were simply absent. In `visit`, a failing `fstatat` returns under a comment that says the entry is gone since the listing was read. That is the usual reason, but `fstatat` also fails with EIO on a damaged disk, and the code does not look at `errno` to tell the two apart. The entry is dropped, and nobody hears of it.

The same pattern repeats at the other places that touch the file system. `openscope` returns false for any failure on the source directory or on a folder below it. `descend` returns when `openat` or `fstat` fails, in the same condition that catches a swapped folder. `list` uses a loop that stops when `readdir` gives null, and `readdir` gives null both at the end of a listing and on an error. In `contentpasses`, a `read` that returns -1 with anything but EINTR meets `if (got <= 0) break`, exactly as the end of the file does.

The outcome cannot reveal any of this, because `matched()` returns only `failures_.result()`, which knows about matches that could not be completed. `walk` takes that status as the outcome of the search. A read failure therefore ends as a fine status, and the user cannot distinguish "nothing there" from "could not look".

The interface already has a place for this. The search result for unreadable is documented as meaning, after the end marker, that part of the volume could not be read, and `statuscode::unreadable` is the matching status. So I need neither a new code nor a new message to the client. The walker only has to remember its losses and give that status at the end. I expect the code that turns a status into a result to handle it as it does for other search paths, but that still has to be checked.

The main decision is which errors count. A live tree changes during a walk, and a caller walks with its own rights, so many failures are ordinary. If every failing `openat` counted, nearly every search by an ordinary user on a shared drive would end as unreadable because of one private folder, and the result would mean nothing. I therefore put the decision into one function, `notread`, which takes the `errno` and ignores the ordinary ones.

The ignored ones fall into groups. ENOENT means gone. ENOTDIR, ELOOP and ENXIO are what an open gives when the entry has been replaced by a file, a link or a socket. EACCES and EPERM mean the caller may not see it, which is the correct answer for that caller. ENAMETOOLONG matters for a folder named in the request's own path: no file can have such a name, so it is the same as a missing folder and keeps ending quietly. Everything else counts, including EIO, EMFILE and ENOMEM.

I considered throwing or stopping at the first read failure, but that is worse for the user. One bad sector in one file should not hide the rest of the drive. The walk goes on as it does today, and the walker keeps a counter and the first `errno`. The first error is usually the most telling one, and the count shows whether one file or a whole failing disk is behind it.

Take a file whose first piece reads well and holds no match, and whose second `read` fails with EIO, which is 5 on Linux. Today `got` is -1, the loop breaks, the function returns false and `matched()` gives a fine status. With the change the file still does not match, but `unread_` becomes 1 and `firsterror_` becomes 5. The walk then ends as unreadable with the message "folders or files not read: 1, first errno 5".

Take next a subfolder that cannot be opened because the process has no descriptors left, which is EMFILE, 24 on Linux. Today `descend` returns and everything below that folder is missing from a search that ends as done. Afterwards the folder counts as one loss with errno 24. If the same `openat` fails with EACCES instead, `notread` returns at once, the counter stays at 0, and the status is as fine as it is now.

`ascend` needs separate treatment. When it cannot get back to the parent folder it logs that the walk ended and returns false, so the remaining entries of every folder still open are never visited. That is the largest loss of all, and it may come without any `errno`, because a moved folder shows up as a different inode. The reason also does not matter here: even an EACCES on ".." cuts the walk short. So this case sets its own flag, `cutshort_`, and does not go through `notread`.

Details of `errno` need care. In `list`, `errno` must be set to 0 before each `readdir`, since storing a name may allocate and leave a value behind, and `readdir` does not clear it at the end of a listing. When `fdopendir` fails, the error has to be noted before `close(copy)`, which could overwrite it. In `descend` and `openscope` the tests for a different inode or another device have to be split from the failing calls, because they set no `errno` and a stale value would be counted.

There is one more silent case in `contentpasses`: without the read buffer no file can be tested, and the function returns false for each. A content search would then find nothing and call itself done. Noting ENOMEM there gives it the same treatment as any other file that could not be read. It costs nothing in the normal case, where the buffer exists.

When both kinds of trouble occur, the match failure keeps priority. A search that today ends as unmatched or over its limits still ends that way, so a caller that reacts to those results sees no change. Only searches that would have ended fine can now end as unreadable. Because the walker's status now covers more than matching, I rename `matched()` to `ended()`; the class is private to this file, so only the call in `walk` follows.

Tests should pin down both sides. A folder moved away while the walk is inside it, which a result emitter can arrange, should make `walk` return `statuscode::unreadable` while the results already sent remain. Lowering the descriptor limit is a plausible way to provoke EMFILE without a broken disk. On the quiet side, a folder closed to the caller, a missing folder in the request and an entry removed during the walk should all still end fine. Those guard against counting too much, which would be the easier mistake to make later.

@@ -63,10 +63,12 @@
         foldersize_(foldersize) {}
 
   void run(const std::string& sourceroot, std::u16string volume, const std::string& relative);
-  // Fine, or unmatched when a name or a file's content could not be tested to the end.
-  status matched() const { return failures_.result(); }
+  // Fine, or why the results may not be all: a name or a file's content that could not be
+  // tested to the end, else something of the drive that could not be read.
+  status ended() const;
 
  private:
+  void notread(int error);
   bool openscope(const std::string& sourceroot, const std::string& relative);
   bool list(int dir, frame& f);
   void visit(const std::string& name);
@@ -93,6 +95,9 @@
   std::u16string path_;                          // volume path of the entry at hand
   size_t toolong_ = 0;
   mutable matchfailures failures_;
+  size_t unread_ = 0;      // folders and files lost to an error (see notread)
+  int firsterror_ = 0;     // the errno of the first of them
+  bool cutshort_ = false;  // the walk could not go back up and left the rest out
 };
 
 void walker::run(const std::string& sourceroot, std::u16string volume,
@@ -131,7 +136,10 @@
   if (sourceroot.empty()) return false;
   dir_.reset(open(sourceroot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (!dir_.valid() || fstat(dir_.get(), &st) != 0) return false;
+  if (!dir_.valid() || fstat(dir_.get(), &st) != 0) {
+    notread(errno);
+    return false;
+  }
   device_ = st.st_dev;
   size_t at = 0;
   while (at < relative.size()) {
@@ -141,7 +149,11 @@
     at = end + 1;
     platform::fd next(
         openat(dir_.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid() || fstat(next.get(), &st) != 0 || st.st_dev != device_) return false;
+    if (!next.valid() || fstat(next.get(), &st) != 0) {
+      notread(errno);
+      return false;
+    }
+    if (st.st_dev != device_) return false;
     dir_ = std::move(next);
   }
   return true;
@@ -153,9 +165,13 @@
   // The folder's results go out before the next folder is read when the client lags.
   port_.waitroom(backlog, iocp::roombytes());
   int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    notread(errno);
+    return false;
+  }
   DIR* d = fdopendir(copy);
   if (!d) {
+    notread(errno);  // before close, which may change errno
     close(copy);
     return false;
   }
@@ -163,7 +179,13 @@
     DIR* d;
     ~closer() { closedir(d); }
   } guard{d};
-  while (const struct dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) notread(errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     f.names.emplace_back(e->d_name);
   }
@@ -172,8 +194,11 @@
 
 void walker::visit(const std::string& name) {
   struct stat st;
-  // Gone since the listing was read: nothing to report.
-  if (fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Mostly gone since the listing was read: nothing to report. notread tells that from an error.
+  if (fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    notread(errno);
+    return;
+  }
   std::u16string wide = text::toutf16(name);
   path_.resize(frames_.back().pathlength);
   path_ += u'\\';
@@ -196,8 +221,13 @@
   platform::fd child(
       openat(dir_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   frame f;
-  // A folder swapped for another (or for a link) since it was examined is not entered.
-  if (!child.valid() || fstat(child.get(), &f.self) != 0 || !sameinode(f.self, st)) return;
+  if (!child.valid() || fstat(child.get(), &f.self) != 0) {
+    notread(errno);
+    return;
+  }
+  // A folder swapped for another since it was examined is not entered (one swapped for a link
+  // did not open).
+  if (!sameinode(f.self, st)) return;
   if (!list(child.get(), f)) return;
   f.pathlength = path_.size();
   ancestors_.insert({st.st_dev, st.st_ino});
@@ -214,10 +244,46 @@
   struct stat st;
   if (!up.valid() || fstat(up.get(), &st) != 0 || !sameinode(st, f.self)) {
     logprintf("genericsearch: a folder moved during the walk; walk ended\n");
+    cutshort_ = true;
     return false;
   }
   dir_ = std::move(up);
   return true;
+}
+
+// Notes a folder or file that could not be read, so that the search does not pass for a whole
+// one. What is gone or was replaced since it was listed, and what the caller may not open, is
+// no such loss: the walk reports what is there for this caller to see.
+void walker::notread(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // something else where a folder was
+    case ELOOP:         // a link, which is not followed
+    case ENXIO:         // a socket where a file was
+    case ENAMETOOLONG:  // a folder of the request's path that cannot exist
+    case EACCES:
+    case EPERM:
+      return;
+    default:
+      break;
+  }
+  if (unread_++ == 0) firsterror_ = error;
+}
+
+status walker::ended() const {
+  status matched = failures_.result();
+  if (!matched.ok()) return matched;
+  std::string why;
+  if (unread_) {
+    why = "folders or files not read: " + std::to_string(unread_) + ", first errno " +
+          std::to_string(firsterror_);
+  }
+  if (cutshort_) {
+    if (!why.empty()) why += "; ";
+    why += "the walk could not return to a folder and ended early";
+  }
+  if (why.empty()) return status::fine();
+  return {statuscode::unreadable, std::move(why)};
 }
 
 bool walker::namepasses(std::u16string_view name) const {
@@ -234,18 +300,26 @@
 // pieces and a file of any size can be tested. Unreadable files do not match; a cancel between
 // pieces ends the test without a match.
 bool walker::contentpasses(const std::string& name) {
-  if (!piece_) return false;
+  if (!piece_) {
+    notread(ENOMEM);
+    return false;
+  }
   // O_NONBLOCK: a FIFO put in place of the file since it was examined must not hang the walk.
   platform::fd file(
       openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!file.valid() || fstat(file.get(), &st) != 0) {
+    notread(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   scanstate state;
   bool continued = false;
   while (true) {
     if (continued && cancelled()) return false;
     ssize_t got = read(file.get(), piece_.get(), piecebytes);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) notread(errno);
     if (got <= 0) break;
     bool stopped = false;
     if (findsliced(*content_, piece_.get(), uint32_t(got), state, continued, stopped)) return true;
@@ -319,7 +393,7 @@
                  (flags & flagnofoldersize) ? -1 : 0);
         runtime::meter cost(cancel);  // the walk's time, on this thread, is the call's
         w.run(sourceroot, std::move(volume), relative);
-        outcome = w.matched();
+        outcome = w.ended();
       } else {
         logprintf("genericsearch: path refused\n");
         outcome = {statuscode::badargument, "path refused"};
